The spill checks for truncate_with_spill can pass while the spill itself is wrong. The concurrency test throws away what each call returns and only counts distinct file contents, so a half-written file or a notice naming another call's file goes unnoticed. Tail cuts and single-line cuts run only without a scratch folder, and the blocked-folder case looks only at the last words of the notice. Make these tests prove that the named file holds the caller's whole text, that uncut output spills nothing, and that a failed spill still returns the right kept line.

The promise behind truncate_with_spill is that nothing is lost when an output is cut: the model receives a shortened text, and the notice in it names a file that holds the rest. Two facts have to agree for that promise to hold. The file must contain the whole text of that call, and the notice must name that file. The present tests mostly check these facts apart, or check only one of them.

The concurrency test is the clearest fault. Each of the eight threads calls truncate_with_spill and discards the TruncatedText it gets back. Afterwards the test requires eight files with eight different contents. That catches a file overwritten by another call, but distinctness is a much weaker property than correctness, and the returned notices are not examined at all.

Two example failures show the gap. Suppose the file for thread 3 ends after its first line, so it holds only "t3-1" and a newline. The other seven files still differ from it, the set still has 8 elements, and the test passes. Suppose instead that the calls for threads 0 and 1 swap the file names in their notices. The files on disk are perfect, the set has 8 elements again, and the test passes although both callers are sent to the wrong output.

With the new checks both cases fail. I keep each result in its own slot of a vector, take the path out of the notice, and compare that file with the text the same thread passed in. In the first case the short file is not equal to text_of(3). In the second case the notice of thread 0 leads to a file starting with "t1-1", which is not equal to text_of(0). The counts of files and of distinct contents stay, because they also catch a stray extra file.

I also raise the text of each thread from 10 lines to 5000. Ten lines are about 50 bytes, which a single small write most likely covers, so a partial or interleaved write has little chance to appear. Tens of kilobytes per thread give the writers some real overlap. The limits stay at 4 bytes and 1 line, so every call is still cut. The comment that speaks of ten lines has to change with it.

Collecting the results must not introduce a race of its own. The vector gets its full size before any thread starts, each thread assigns only the element at its own index, and the main thread reads them after the joins. No lock is needed. The index becomes a size_t because it now indexes a vector, and it is still captured by value for the reason the comment already gives.

The core of the change is one shared check, expect_spilled. It requires that the result is marked truncated, that the notice names a file, that the file lies in tool-output under the scratch folder with the right prefix and the .log extension, and that its bytes equal the full text. I prefer this to repeating a directory listing in each test. A listing only shows that some file is right, and once a folder holds two files it cannot say which one belongs to which call, since directory order is unspecified.

Finding the path means reading it out of the notice, so named_spill looks for the words before and after it and returns an empty path when either is missing. The same two strings build the expected wording in spill_note, which replaces the literal in the head test, so the sentence is written down once. This does not weaken the head comparison: the expected string there is still built from files[0], which comes from the directory and not from the notice.

The tail cut needs its own spill case, because its notice stands before the kept text and the existing call passes std::nullopt. I run it with the same scratch folder that the head cut used. Both files then hold the same text, and the bash-stderr prefix tells them apart. The test also requires that the folder now has two files and that the first one still holds its text, so a second spill cannot silently replace an earlier one.

A single overlong line is worth a case of its own, since its notice has different wording and the cut falls inside the line. For the 200000-byte line the returned text keeps 98303 bytes, and the file must hold all 200000, including the two-byte character at the cut. For the 11-byte line with a tail limit of 10 the result keeps 9 bytes, and the file must hold all 11. If an implementation spilled the text after moving the boundary, these comparisons would show it.

Passing a scratch folder must not cause a spill by itself. The pass-through test uses std::nullopt in the lines I am extending, so a version that writes a file for every call would satisfy them. I call it with exactly 98304 bytes and a scratch folder and expect an unchanged text and no file. Then I add one byte, and the same folder must contain exactly one file with 98305 bytes. The second half matters, because it shows that the empty listing before it was looking in the right place.

The blocked-folder test only asks that the text ends with the advice to narrow the request. A result that consisted of that sentence alone would pass. For lines(3) with a limit of one line I now also require truncated to be true, the text to start with "line1" followed by the notice for 1 of 3 lines, and no file to be named. The regular file in the way must still contain "x", so a failed attempt does not damage what it runs into.

There is a second way for the folder to be unusable: the scratch folder exists, but a regular file already has the name tool-output. The header says the function never fails and spills only when the file can be written, so the expected result is the same as for a missing scratch folder. I use a tail cut here, which must begin with the notice for the last 1 of 3 lines and end with "line3". That covers the failed spill at both ends of the text.

I leave some things out of the exact comparisons on purpose. The timestamp and sequence number in the file name are not predictable, so only the prefix, the extension and the folder are checked. In the blocked cases I compare the start and the end of the text and not the part that states the limits, because the wording for a limit of one line is not what these tests are about. The expected wording for a tail or single-line notice with a file follows the existing notices with the advice sentence exchanged, which is probably how the function composes it, and running the tests confirms or refutes that at once.

@@ -47,6 +47,38 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(scratch / "tool-output", ec)) out.push_back(e.path());
   return out;
+}
+
+// The words of the notice around the path of the spill file.
+constexpr std::string_view kSavedTo = " Full output saved to ";
+constexpr std::string_view kSpillAdvice = " \u2014 Grep it, or Read it with offset/limit.";
+
+// What the notice says about a spill file, without the bracket that closes the notice.
+std::string spill_note(const fs::path& file) {
+  return std::string(kSavedTo) + file.string() + std::string(kSpillAdvice);
+}
+
+// The file that the notice in `text` names, or an empty path when it names none.
+fs::path named_spill(const std::string& text) {
+  const auto words = text.find(kSavedTo);
+  if (words == std::string::npos) return {};
+  const auto start = words + kSavedTo.size();
+  const auto end = text.find(kSpillAdvice, start);
+  if (end == std::string::npos) return {};
+  return fs::path(text.substr(start, end - start));
+}
+
+// The result must lead its reader to the whole text: the file is taken from the notice and not
+// from a listing of the folder, so a notice that names the file of another call fails here.
+void expect_spilled(const TruncatedText& result, const fs::path& scratch, std::string_view prefix,
+                    const std::string& full) {
+  EXPECT_TRUE(result.truncated);
+  const fs::path file = named_spill(result.text);
+  ASSERT_FALSE(file.empty()) << "the notice names no spill file";
+  EXPECT_EQ(file.parent_path(), scratch / "tool-output");
+  EXPECT_TRUE(file.filename().string().starts_with(std::string(prefix) + "-"));
+  EXPECT_EQ(file.extension(), ".log");
+  EXPECT_EQ(read_all(file), full);
 }
 
 TEST(TruncateWithSpill, PassThroughAtTheLimits) {
@@ -60,6 +92,17 @@
   EXPECT_EQ(truncate_with_spill(crlf, kStdout, std::nullopt, "bash-stdout").text, crlf);
   EXPECT_FALSE(truncate_with_spill(lines(4000), kStdout, std::nullopt, "p").truncated);
   EXPECT_TRUE(truncate_with_spill(exact + "x", kStdout, std::nullopt, "p").truncated);
+
+  // A scratch folder alone causes no spill; only a cut does.
+  TempDir dir;
+  const fs::path scratch = dir.path() / "s";
+  auto whole = truncate_with_spill(exact, kStdout, scratch, "bash-stdout");
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.text, exact);
+  EXPECT_TRUE(spill_files(scratch).empty());
+  // One byte more fills the same folder, so the empty listing above looked in the right place.
+  expect_spilled(truncate_with_spill(exact + "x", kStdout, scratch, "bash-stdout"), scratch, "bash-stdout", exact + "x");
+  EXPECT_EQ(spill_files(scratch).size(), 1u);
 }
 
 TEST(TruncateWithSpill, HeadAndTailKeepWholeLinesAndSpillTheRest) {
@@ -85,7 +128,7 @@
   ASSERT_EQ(::stat((scratch / "tool-output").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const std::string note = " Full output saved to " + files[0].string() + " \u2014 Grep it, or Read it with offset/limit.";
+  const std::string note = spill_note(files[0]);
   std::string kept = lines(4000);
   // The newline after the last kept line is dropped; the notice brings its own blank line.
   kept.pop_back();
@@ -99,6 +142,16 @@
   for (int i = 1001; i <= 5000; ++i) last += (i > 1001 ? "\n" : "") + ("line" + std::to_string(i));
   EXPECT_EQ(tail.text, "[truncated: kept the last 4000 of 5000 lines; limit 4000 lines / 96KB. Narrow the request to "
                        "see more.]\n\n" + last);
+
+  // With the scratch folder the tail cut spills too, next to the file of the head cut. Both files
+  // hold the same text, so the prefix tells them apart.
+  auto spilled_tail = truncate_with_spill(text, kStderr, scratch, "bash-stderr");
+  expect_spilled(spilled_tail, scratch, "bash-stderr", text);
+  EXPECT_EQ(spilled_tail.text, "[truncated: kept the last 4000 of 5000 lines; limit 4000 lines / 96KB." +
+                                   spill_note(named_spill(spilled_tail.text)) + "]\n\n" + last);
+  // The second spill neither replaces nor changes the first.
+  EXPECT_EQ(spill_files(scratch).size(), 2u);
+  EXPECT_EQ(read_all(files[0]), text);
 
   // Cut output loses its CR line ends.
   auto crlf = truncate_with_spill("a\r\nb\r\nc\r\n", TruncateLimits{4, 100, false}, std::nullopt, "p");
@@ -127,18 +180,37 @@
   auto tail = truncate_with_spill(tail_line, TruncateLimits{10, 5, true}, std::nullopt, "p");
   EXPECT_EQ(tail.text, "[truncated: no complete line fits the 0KB limit; kept 9 bytes of a single 11-byte line. "
                        "Narrow the request to see more.]\n\n" + std::string(9, 'z'));
+
+  // The spill file holds the whole line, including the character at the cut, which the returned
+  // text leaves out.
+  TempDir dir;
+  const fs::path scratch = dir.path() / "s";
+  auto spilled_head = truncate_with_spill(line, kStdout, scratch, "head");
+  expect_spilled(spilled_head, scratch, "head", line);
+  EXPECT_EQ(spilled_head.text, std::string(98303, 'a') +
+                                   "\n\n[truncated: no complete line fits the 96KB limit; kept 98303 bytes of a "
+                                   "single 200000-byte line." +
+                                   spill_note(named_spill(spilled_head.text)) + "]");
+  auto spilled_tail = truncate_with_spill(tail_line, TruncateLimits{10, 5, true}, scratch, "tail");
+  expect_spilled(spilled_tail, scratch, "tail", tail_line);
+  EXPECT_EQ(spilled_tail.text, "[truncated: no complete line fits the 0KB limit; kept 9 bytes of a single 11-byte line." +
+                                   spill_note(named_spill(spilled_tail.text)) + "]\n\n" + std::string(9, 'z'));
 }
 
 TEST(TruncateWithSpill, ConcurrentSpillsNeverShareAFile) {
   TempDir dir;
   const fs::path scratch = dir.path() / "s";
+  // Tens of kilobytes per thread, so that the writes have a chance to overlap.
+  const auto text_of = [](size_t i) { return lines(5000, "t" + std::to_string(i) + "-"); };
+  // Sized before the threads start; each thread assigns only the element at its own index.
+  std::vector<TruncatedText> results(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      // All threads use the same name prefix and folder, and ten lines against a limit of one
+      // All threads use the same name prefix and folder, and 5000 lines against a limit of one
       // force a spill in each. The index is captured by value because the loop changes it while
       // threads run.
-      truncate_with_spill(lines(10, "t" + std::to_string(i) + "-"), TruncateLimits{4, 1, false}, scratch, "bash-stdout");
+      results[i] = truncate_with_spill(text_of(i), TruncateLimits{4, 1, false}, scratch, "bash-stdout");
     });
   }
   for (auto& t : threads) t.join();
@@ -149,6 +221,12 @@
   // Each thread wrote different text, so an overwritten or repeated file would make this set
   // smaller than 8.
   EXPECT_EQ(contents.size(), 8u);
+  // Different contents could still be incomplete, or be named in the notice of another thread, so
+  // each result has to lead to the text of its own call.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expect_spilled(results[i], scratch, "bash-stdout", text_of(i));
+  }
 }
 
 TEST(TruncateWithSpill, NoSpillWhenTheFolderCannotBeMade) {
@@ -161,6 +239,22 @@
   // A failed spill does not fail the call: the text is still cut, with the same advice as when no
   // scratch folder is given.
   EXPECT_TRUE(r.text.ends_with(" Narrow the request to see more.]"));
+  EXPECT_TRUE(r.truncated);
+  EXPECT_TRUE(r.text.starts_with("line1\n\n[truncated: kept the first 1 of 3 lines; "));
+  EXPECT_TRUE(named_spill(r.text).empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_all(blocked), "x");
+
+  // Here the scratch folder exists, but a regular file has taken the name of the spill folder.
+  const fs::path scratch = dir.path() / "s";
+  fs::create_directories(scratch);
+  std::ofstream(scratch / "tool-output") << "y";
+  auto tail = truncate_with_spill(lines(3), TruncateLimits{100, 1, true}, scratch, "p");
+  EXPECT_TRUE(tail.truncated);
+  EXPECT_TRUE(tail.text.starts_with("[truncated: kept the last 1 of 3 lines; "));
+  EXPECT_TRUE(tail.text.ends_with(" Narrow the request to see more.]\n\nline3"));
+  EXPECT_TRUE(named_spill(tail.text).empty());
+  EXPECT_EQ(read_all(scratch / "tool-output"), "y");
 }
 
 TEST(ClipChars, CutsOnCharacterBoundaries) {
